When SDL takes over an existing X11 window, a move or resize that happens just before we start listening never reaches SDL, which can then keep an outdated position and size. SDL should learn the window's current position and size once listening starts.

ListenToTakenOverWindow receives an SDL_Window, so SDL already holds the X window by the time the function runs. SDL probably records the window's geometry when it takes the window over. The function then calls XSelectInput with StructureNotifyMask and flushes. The X server reports only changes made after that selection, so a change between SDL's own look and XSelectInput produces no event on this connection. A window manager that places or tiles a freshly mapped window can cause exactly such a change.

Suppose SDL has noted 640x480 and the window becomes 800x600 before the selection reaches the server. Under the present lines no ConfigureNotify arrives, and SDL can go on with 640x480 until something else changes the geometry. With the new lines, XGetWindowAttributes runs after XSelectInput and returns 800x600, and a ConfigureNotify with that size goes into the display's queue. If the window was 640x480 all along, the event simply repeats 640x480, which SDL should treat as no change.

The order matters: selecting first and querying second leaves no gap, because any later change arrives as a real event. Changing the event mask would not help, since no mask brings back past events. XSendEvent with StructureNotifyMask could also reach the window's maker, while XPutBackEvent touches only this connection's queue. The event carries coordinates relative to the parent and has send_event set to False, as a genuine ConfigureNotify does, so SDL can handle both alike. XPutBackEvent puts it at the head of the queue. If real events arrived between the selection and the query, SDL handles them afterwards, and the last of them agrees with the queried state, so the final geometry is still right.

If XGetWindowAttributes fails, nothing is queued and the selection stands as before. The query costs a round trip to the server during takeover, and callers will find an event pending straight afterwards, which the normal event pump consumes. The mask stays the same, so keys and buttons remain with the window's maker. A test on a real X server should resize the window from another connection after SDL_CreateWindowFrom but before this call, then pump events and check that SDL reports the new size. A second case without a resize should check that the size is unchanged.

@@ -58,6 +58,19 @@
   return info.info.x11.window;
 }
 
+// Puts the window's present position and size at the head of the display's queue, in the form in
+// which the server reports a change of them.
+void QueueX11Geometry(Display* display, Window x_window) {
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, x_window, &now)) return;
+  XEvent event;
+  // Relative to the parent, as in the server's own events, hence not marked as sent by a client.
+  event.xconfigure = {ConfigureNotify, LastKnownRequestProcessed(display), False, display,
+                      x_window, x_window, now.x, now.y, now.width, now.height,
+                      now.border_width, None, now.override_redirect};
+  XPutBackEvent(display, &event);
+}
+
 }  // namespace
 
 bool SetX11Background(SDL_Window* window, std::span<const std::uint32_t> frame, int width,
@@ -79,6 +92,9 @@
   XSelectInput(display, x_window,
                FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
                    PointerMotionMask | PropertyChangeMask | StructureNotifyMask);
+  // A move or resize from before the selection brings no event, so SDL is told the outcome. Asked
+  // only now: whatever changes later is reported by the server.
+  QueueX11Geometry(display, x_window);
   XFlush(display);
 }
 
